The intro tests wait for game time to reach a point, and that wait has no end of its own. If the intro's slow motion leaves the time scale at 0, the test run hangs and names no culprit. If it stays at 0.05, the bridge test just runs slowly and raises no complaint about the scale. A wait that cannot finish in a reasonable number of frames should fail the test at that point and say where the clock stood. A test that stops this way must not leave its repair listener behind for later tests.

`UntilScaled` runs one frame after another while `engine.time().time` is below the target. Its only exit is the clock reaching `t`, so it assumes that every frame moves scaled time forward. The tests that use it exercise the code that changes the time scale, so the fault most worth catching there is also the one that breaks this assumption.

Consider the wait from `t0 + 0.15` to `t0 + 0.23`. At a scale of 0.05 a frame is worth 0.001 s of game time, so the wait takes about 80 frames, which matches the 1.6 s of real time stated in the check after it. If a regression sets the scale to 0 instead, the clock stops short of the target and the loop never ends. The runner then shows a hang rather than a failed expectation, and the checks that would explain it never execute.

The second case is quieter. After the blast, the bridge test waits 4.9 s of game time. If the slow motion never ended, that wait would take about 4900 frames instead of a few hundred. The loop would still finish, and the neighbouring checks look only at the crate's scale and lifetime in game time, so they would probably pass. The intro test does check that the scale returns to 1, but the bridge test has no such check around these waits.

I bound the wait by frames. The allowance is the number of 0.02 s frames that the remaining game time needs at full speed, plus 1000 frames for slow motion. The legitimate slow motion costs about 80 frames, so 1000 leaves ample room. In the 0.23 wait, a stopped clock now fails after roughly 1004 frames. In the 4.9 s wait, a scale stuck at 0.05 runs out after about 1245 frames, well before the 4900 it would need. Failing only when a frame adds no time would be simpler, but it would miss this second case. I also prefer counting frames to comparing unscaled time, because the count ends the loop whatever the clocks do.

The helper has to tell the test that it gave up. Recording a failure inside it and returning would let the test carry on with the clock at the wrong moment, which would produce a string of misleading failures and use up the allowance again at each later wait. So it returns an `AssertionResult`, and each call sits in `ASSERT_TRUE`. The failure is then reported at the wait that stalled, with the current time, the target and the time scale in its message.

Stopping at a wait creates a new obligation. The intro test adds a listener to the static `gateRepair` event, and that listener captures the local `repairs` by reference. Today it is removed by the last statement of the test, which an early return would skip. A later raise of the event would then write to a variable that no longer exists. I tie the removal to a small local object whose destructor calls `Remove`, so it happens on every way out. It is declared after `repairs`, so it is destroyed first and the counter outlives the listener.

With a healthy program the frames run exactly as before. The loop condition, including its 1e-9 tolerance, is unchanged, and a target already reached still returns without running a frame. The extra single frames after some waits also stay, since they let work due at that moment run. One thing remains to be checked: whether the fixture resets the time scale between tests, because a test that stops during a stall leaves the scale as the fault set it.

The existing expectations already cover the good path, since all seven waits must succeed for the two tests to reach their ends. The failing path can be tried by hand by setting the time scale to 0 just before a wait: the test should stop there with the scale in its message, and the tests after it should still run. I do not add a permanent case for that, because it would test the helper and not the hero.

@@ -329,9 +329,20 @@
 
 class HeroIntroTest : public HeroTest {
 protected:
-    // Frames until scaled time reaches `t` (the time scale changes on the way).
-    void UntilScaled(double t) {
-        while (engine.time().time < t - 1e-9) Frames(1);
+    // Frames until scaled time reaches `t` (the time scale changes on the way). It fails when the
+    // clock stands still or stays slowed down, instead of running on: the limit is the frames that
+    // the wait needs at full speed and 1000 more, where the intro's slow motion takes about 80.
+    ::testing::AssertionResult UntilScaled(double t) {
+        int framesLeft = int((t - engine.time().time) / 0.02) + 1000;
+        while (engine.time().time < t - 1e-9) {
+            if (framesLeft-- <= 0) {
+                return ::testing::AssertionFailure()
+                       << "scaled time stalled at " << engine.time().time << " on the way to " << t
+                       << ", with the time scale at " << eng::Time::timeScale();
+            }
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -347,7 +358,12 @@
     Movement().joyStickCanvas = &joystick;
     Movement().camIntro = &cam;
     int repairs = 0;
-    uint64_t listener = game::PlayerMovements::gateRepair.Add([&] { ++repairs; });
+    // The event is static and the listener captures a local by reference, so it is removed on every
+    // way out of the test, a stalled wait included.
+    struct RepairListener {
+        uint64_t id;
+        ~RepairListener() { game::PlayerMovements::gateRepair.Remove(id); }
+    } listener{game::PlayerMovements::gateRepair.Add([&] { ++repairs; })};
 
     // The hero already woke during SetUp. Switching it off and on starts the intro now that the
     // flag is cleared and the canvases and camera are assigned, and the checks that follow run
@@ -369,25 +385,25 @@
     const double t0 = engine.time().time;
     Movement().IntroStepComplete();
     EXPECT_EQ(Movement().introCompleteSteps, 1);
-    UntilScaled(t0 + 0.15);
+    ASSERT_TRUE(UntilScaled(t0 + 0.15));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.05f);
     // At scale 0.05 a frame advances the game by 0.001 s, so the expected velocity is -0.41 x
     // 0.701, about -0.287.
     Frames(1);
     EXPECT_NEAR(Body().velocity().x, -0.41f * 701 * 0.001f, 1e-4f) << "step 1's script at the slowed step";
     const double realBefore = engine.time().unscaledTime;
-    UntilScaled(t0 + 0.23);
+    ASSERT_TRUE(UntilScaled(t0 + 0.23));
     Frames(1);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
     EXPECT_GT(engine.time().unscaledTime - realBefore, 1.4) << "0.08 s of game time at 0.05 lasts 1.6 s";
-    UntilScaled(t0 + 3.5);
+    ASSERT_TRUE(UntilScaled(t0 + 3.5));
     // The wait ends as soon as the time is reached; one more frame lets what is due at that moment
     // run.
     Frames(1);
     EXPECT_EQ(Movement().introCompleteSteps, 2);
     EXPECT_FALSE(game::keys::isIntroCompleted.Get());
     EXPECT_EQ(repairs, 0);
-    UntilScaled(t0 + 4.1);
+    ASSERT_TRUE(UntilScaled(t0 + 4.1));
     Frames(1);
     EXPECT_TRUE(game::keys::isIntroCompleted.Get());
     EXPECT_EQ(repairs, 1) << "the doors repair themselves at the end";
@@ -396,7 +412,6 @@
     EXPECT_EQ(Movement().x, 0);
     Frames(2);
     EXPECT_EQ(Body().velocity().LengthSquared(), 0) << "the stick is the player's again";
-    game::PlayerMovements::gateRepair.Remove(listener);
 }
 
 TEST_F(HeroIntroTest, ReachingTheBombBlowsTheBridgeKillsTheWaveAndStartsTheClimax) {
@@ -467,12 +482,12 @@
     // Measured in game time: the climax's slow motion runs meanwhile.
     eng::Handle<eng::Object> thrown(&near.gameObject());
     const double blast = engine.time().time;
-    UntilScaled(blast + 4.9);
+    ASSERT_TRUE(UntilScaled(blast + 4.9));
     EXPECT_EQ(near.transform().localScale().x, 1);
-    UntilScaled(blast + 5.5);
+    ASSERT_TRUE(UntilScaled(blast + 5.5));
     EXPECT_TRUE(thrown);
     EXPECT_LT(near.transform().localScale().x, 1) << "it shrinks away after 5 s";
-    UntilScaled(blast + 6.1);
+    ASSERT_TRUE(UntilScaled(blast + 6.1));
     EXPECT_FALSE(thrown);
 }
 
